The monitor words tests do not build. The input indicator test looks for the catalogue directly on the program state and sets a record field that no longer goes by that name, so the file does not compile and none of its tests can guard the monitor. Make the indicator test set the words that the unit holds, as the program now keeps them. It should also show that changing a record's working value without writing it moves no indicator, and that a fourth joystick gets its two inputs when four sections are configured.

The cause is a mismatch between this test and the core types it uses. It binds `Catalogue& c` to `state.catalogue`, but `AppState` has no such member: the catalogue belongs to the `UnitDocument` that `AppState` holds as `document`. The next six lines assign to `E2InECU`, while `UnitVariable` calls the word held by the unit `unitWord`. Either mismatch is a compile error, and a compile error in one test takes every other test in the file down with it.

The right replacement for `E2InECU` matters, because a record carries several words. `unitWord` is what the unit holds, `workingWord` is what the pages edit, and there are RAM counterparts as well. The contract of `inputIndicators` says that its numbers come from `unitWord` of the configuration words, so that is the field to set. Setting `workingWord` would also compile, but it would leave the unit's words at the values that `loadShippedRecordsAsRead` took from the defaults, and the expected captions would then rest on the wrong data.

I considered `takeUnitWord`, which is how the shared loader fills the records. It models a read, and a word outside the record's limits can be replaced there by the default. These configuration words are picked for their bit fields, so I don't want a range rule between the test and the function under test. A plain assignment to `unitWord` keeps the style that the test already has. I keep `Var` with an `HvcId` as the way to reach a record, since the test already does it that way; that `Catalogue` still offers it under that spelling has to be checked when building.

Once the names are right, the test can state the difference between the unit's word and the working word explicitly. At present it sets one word per record and leaves the other wherever the loader put it, so any distinction depends on the shipped defaults. After the first comparison I therefore give joystick 2 the working word 0x7602 and the second float configuration the working word 0x0043, and I expect the same list as before. An implementation that read the working words would give DI_06 and DI_07 for joystick 2, and DI_03 and DI_04 for the last two floats, so the comparison would fail clearly.

The other case concerns the fourth joystick. Its word is 0x5403, whose lowest field is 3, so it is digital, yet the list for three sections rightly leaves it out. That alone does not show that the section count is the reason, because a function that never handled the fourth joystick would pass too. With four sections, fields 2 and 3 of the same word are 4 and 5, so `lblDinLJoy_3` must read DI_04 and `lblDinHJoy_3` must read DI_05.

Those two entries belong at positions 4 and 5, after the four entries of joysticks 2 and 3 and ahead of `LblPinDM`. I compare that slice with `mid(4, 2)`, which checks both the captions and the place in the order. `mid` is also safe on a list that turns out too short, so a regression shows up as a failed comparison and not as an out-of-range access.

The list is now needed three times, so the loop that formats each indicator as name and caption moves into a small helper in an anonymous namespace. It uses the same `inputIndicators` and `inputCaption` calls as the present loop and takes the section count as a parameter. For three sections the expected list stays as it is: the word 0x3202 still gives DI_02 and DI_03 for joystick 2, and 0x00A7 still gives DI_07 and DI_10 for the last two floats.

I also include `core/appstate.h` and `core/hvcids.h` directly, because the test names `AppState` and `HvcId` itself and should not depend on a support header to bring them in. Nothing in the program has to change, since the test only catches up with the types as they are.

@@ -1,5 +1,7 @@
 // What the monitor's status and configuration words mean for its indicators.
 
+#include "core/appstate.h"
+#include "core/hvcids.h"
 #include "core/monitorwords.h"
 #include "core/prompter.h"
 #include "support/shippedrecords.h"
@@ -7,6 +9,18 @@
 #include <gtest/gtest.h>
 
 using namespace hvc;
+
+namespace {
+
+// Every indicator that applies, in the monitor's order, as "objectName=caption".
+QStringList shownIndicators(const Catalogue& catalogue, int sections) {
+    QStringList shown;
+    for (const InputIndicator& i : inputIndicators(catalogue, sections))
+        shown << QStringLiteral("%1=%2").arg(i.objectName, inputCaption(i.input, i.joystick));
+    return shown;
+}
+
+} // namespace
 
 // Bit 6 (0x0040) does not count against ready; any other set bit, such as 0x0001 or 0x8000, makes
 // the unit not ready.
@@ -50,18 +64,16 @@
     ScriptedPrompter prompter;
     AppState state;
     test::loadShippedRecordsAsRead(state, prompter);
-    Catalogue& c = state.catalogue;
-    c.Var(HvcId::HVC_JOY_0_CONFIG).E2InECU = 0x0051; // analog: no digital inputs
-    c.Var(HvcId::HVC_JOY_1_CONFIG).E2InECU = 0x3202; // digital on inputs 2 and 3
-    c.Var(HvcId::HVC_JOY_2_CONFIG).E2InECU = 0x0002; // digital, nothing connected
-    c.Var(HvcId::HVC_JOY_3_CONFIG).E2InECU = 0x5403; // digital, but section 4 not configured
-    c.Var(HvcId::HVC_FLOAT_CONFIG_1).E2InECU = 0;
-    c.Var(HvcId::HVC_FLOAT_CONFIG_2).E2InECU = 0x00A7;
-    QStringList seen;
+    Catalogue& c = state.document.catalogue;
+    c.Var(HvcId::HVC_JOY_0_CONFIG).unitWord = 0x0051; // analog: no digital inputs
+    c.Var(HvcId::HVC_JOY_1_CONFIG).unitWord = 0x3202; // digital on inputs 2 and 3
+    c.Var(HvcId::HVC_JOY_2_CONFIG).unitWord = 0x0002; // digital, nothing connected
+    c.Var(HvcId::HVC_JOY_3_CONFIG).unitWord = 0x5403; // digital, left out with three sections
+    c.Var(HvcId::HVC_FLOAT_CONFIG_1).unitWord = 0;
+    c.Var(HvcId::HVC_FLOAT_CONFIG_2).unitWord = 0x00A7;
     // Only indicators that apply are listed. Joystick 2's fields 2 and 3 give DI_02 and DI_03, and
     // the float word 0x00A7 gives 7 and 10 for the last two indicators.
-    for (const InputIndicator& i : inputIndicators(c, 3))
-        seen << QStringLiteral("%1=%2").arg(i.objectName, inputCaption(i.input, i.joystick));
+    const QStringList seen = shownIndicators(c, 3);
     EXPECT_EQ(seen, (QStringList{
                         QStringLiteral("lblDinLJoy_1=DI_02"),
                         QStringLiteral("lblDinHJoy_1=DI_03"),
@@ -74,6 +86,17 @@
                         QStringLiteral("LblFL_2=DI_07"),
                         QStringLiteral("LblFL_3=DI_10"),
                     }));
+
+    // The indicators follow the unit's words: working values not yet written move none of them.
+    c.Var(HvcId::HVC_JOY_1_CONFIG).workingWord = 0x7602;
+    c.Var(HvcId::HVC_FLOAT_CONFIG_2).workingWord = 0x0043;
+    EXPECT_EQ(shownIndicators(c, 3), seen);
+
+    // With four sections joystick 4 follows joystick 3, ahead of the command inputs.
+    EXPECT_EQ(shownIndicators(c, 4).mid(4, 2), (QStringList{
+                                                   QStringLiteral("lblDinLJoy_3=DI_04"),
+                                                   QStringLiteral("lblDinHJoy_3=DI_05"),
+                                               }));
 }
 
 TEST(MonitorWords, DisplayFormatsGiveTheirDecimals) {
